The six DES and triple DES classes still use the generic CBC routines. CBC encryption therefore hands the cipher one block at a time, and each block passes through two slot calls before any DES work starts, although the interface has a CBC slot so that a cipher can keep its key schedule at hand.

Single DES, two-key and three-key triple DES should run CBC themselves in both directions, handling a whole run in one call. Ciphertext, plaintext and the chain value left behind must stay as they are today, including in-place runs and a count of 0.

All six class tables end with TavuBlkCiph_cbcEncrypt or TavuBlkCiph_cbcDecrypt, the plain bodies that work over slot 5 of whatever object they receive. The tables fill slot 5 with TavuBlkCiph_process, which calls slot 6 of the same object, so a DES block inside a CBC run reaches its transform only after two indirect calls. The interface describes slot 7 as the place where a cipher can keep its key schedule at hand across the serial chain, and the DES family does not use that opportunity.

Encryption suffers most, because CBC encryption is serial. Each input depends on the previous output, so the plain body has to call with a count of 1 every time. For three blocks of three-key triple DES, that means three calls through slot 5 and three through slot 6, each finding the schedules again from the object. Decryption works in runs of blocks, so it loses less to calls, but the xor is a separate step after the blocks have been decrypted.

The DES block size makes a better form easy. A block is 8 bytes, and the cores already load it as one big-endian 64-bit word with load64be and write it with store64be. The chain value is the same size, so it fits in one uint64_t for the whole run. The CBC xor becomes one operation on words, and the chain buffer has to be read once at the start and written once at the end.

What stands in the way is that TavuDes_cryptBlock and TavuDes_ede3Block take byte pointers and do the loading and storing themselves. I could call them from a CBC loop, but then the xored block would have to be stored to a temporary buffer and loaded again. I prefer to move the word-to-word part into two helpers, desWord and ede3Word, and leave the two public functions as a load, a helper call and a store. The header calls those functions the single entry points of the block transforms, so I do not want a second copy of the round sequence; with the helpers, the block methods and the CBC runs share one body.

The triple DES helper must keep the order of its passes exactly. Encryption runs the first schedule forwards, the second backwards and the third forwards; decryption starts with the third schedule backwards, then the second forwards, then the first backwards. The initial and final permutations are applied once around all three passes, because the inner ones cancel. The comments that explain this move with the code, since they are the part a reader most needs.

For the chaining I use two small templates, cbcEncryptRun and cbcDecryptRun, which take the block transform as a callable. The alternative is to write the loop out for both single and triple DES in both directions, which gives four loops with the same aliasing rules to keep right. A function pointer would avoid the repetition too, but it would bring back an indirect call per block unless the compiler removed it. A lambda passed to a template can be inlined, and the digest helpers in tavu_hash_bytes.h already take a compress callable in the same way.

I also consider keeping the chain in permuted form. The initial permutation only moves bits, so it distributes over xor, and the value before the final permutation could be xored straight into the next permuted input. That saves nothing here: each block still needs one initial permutation for its input and one final permutation for its output. It would only make the loop harder to follow, so the chain stays in ordinary byte order.

An encryption step with concrete numbers shows that the data path is unchanged. Suppose the chain bytes are 01 02 03 04 05 06 07 08 and the first input block is 11 12 13 14 15 16 17 18. By the definition of CBC, today's route feeds the cipher eight bytes of 0x10. The new loop loads 0x0102030405060708 and 0x1112131415161718, xors them to 0x1010101010101010, and passes that word to the same permutations and rounds. The result is stored as the output block and also stays in prev for the next block.

Decryption needs care because out may equal in. If the loop stored the plaintext first and then read the ciphertext again for the chain, an in-place run would chain the wrong value from the second block onwards. So cbcDecryptRun loads the ciphertext into a local c, stores block(c) ^ prev, and only then sets prev to c. With the same chain and a ciphertext block C1, the first output is D(C1) xor 0x0102030405060708, and the second is D(C2) xor C1 even when C1's buffer has already been overwritten.

Encryption is safe in place for a simpler reason: each input block is loaded before the output block at the same offset is written, and the next step uses prev rather than the buffer. With a count of 0 neither loop runs, and the chain is loaded and stored back with the same bytes. That agrees with the contract of slot 7, where the chain only moves on when blocks are processed.

The two-key classes must pass the first schedule again as the third one, just as their block methods do. Passing ks[2] there would be wrong without any error, because a 16-byte key never fills it and it holds the constructor's zeros. The single DES slots use ks[0], and the three-key slots use all three schedules. I give each class its own short slot function so that the schedule choice is explicit, rather than deciding it from the key length at run time.

The slot functions can stay private to the source file, since nothing outside needs their names: callers reach them through the descriptor. The class tables come before the definitions, so a group of declarations in an unnamed namespace has to precede the tables. The public functions keep their signatures, and the constructors used by tavu_swdescreat.cpp still install the same descriptors. The comment describing how the schedules are used should mention the CBC methods as well.

One difference is worth checking in the rest of the program. CBC on these classes no longer passes through slots 5 and 6, so a descriptor that reused one of the new CBC functions but replaced its block slot would not have its replacement called. Such a descriptor probably does not exist, because the new functions have internal linkage and can only be reached by copying a table. TavuBlkCiph_cbcEncryptOf and TavuBlkCiph_cbcDecryptOf keep the plain body for a cipher of the other direction, which still works over slot 5.

The most useful test compares slot 7 with the plain body for all six classes. With the same key, input and starting chain, the output and the final chain must match for counts of 0, 1 and several blocks, both with separate buffers and in place. Splitting a run into two calls that carry the chain over must give the same bytes as one call. A three-key object whose third key equals its first should also agree with the two-key object, which would catch a wrong third schedule. I expect less work per block from this, but a measurement should decide how much it gains.

@@ -13,8 +13,8 @@
 // Encrypts and decrypts 8-byte blocks with DES, and with triple DES under two or three keys. The
 // permutation and S-box lookup tables are worked out by the compiler, so a block at run time is
 // table lookups, shifts and xors. A constructor sets the class pointer and the key length and
-// zeroes the schedules; setKey then expands each 8 key bytes into one schedule, which the encrypt
-// and decrypt methods read for every block. setKey must succeed before blocks are processed,
+// zeroes the schedules; setKey then expands each 8 key bytes into one schedule, which the encrypt,
+// decrypt and CBC methods read for every block. setKey must succeed before blocks are processed,
 // because until then the schedules are all zero. Destroying an object wipes the schedules its key
 // length fills.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -172,6 +172,59 @@
     r = t;
 }
 
+// One DES block held in a word, its first byte on top.
+inline uint64_t desWord(uint64_t block, const uint32_t *ks, int encrypt) {
+    uint64_t v = permute(kIPTab, block);
+    uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
+    rounds(l, r, ks, encrypt);
+    return permute(kFPTab, static_cast<uint64_t>(l) << 32 | r);
+}
+
+// The same for triple DES. The final and initial permutations between the three passes cancel.
+inline uint64_t ede3Word(uint64_t block, const uint32_t *ks1, const uint32_t *ks2, const uint32_t *ks3,
+                         int encrypt) {
+    uint64_t v = permute(kIPTab, block);
+    uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
+    if (encrypt) {
+        // Encrypt, decrypt, encrypt. With equal schedules the first two passes cancel and the
+        // result is single DES under that key.
+        rounds(l, r, ks1, 1);
+        rounds(l, r, ks2, 0);
+        rounds(l, r, ks3, 1);
+    } else {
+        // Undoes the passes last to first, each in the opposite direction, so the third schedule
+        // comes first.
+        rounds(l, r, ks3, 0);
+        rounds(l, r, ks2, 1);
+        rounds(l, r, ks1, 0);
+    }
+    return permute(kFPTab, static_cast<uint64_t>(l) << 32 | r);
+}
+
+// CBC over count blocks with the chain kept in a word; block maps one word to another. The chain
+// buffer is read once before the run and written once after it. out may equal in.
+template <class Block>
+inline void cbcEncryptRun(uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain, Block block) {
+    uint64_t prev = tavu_hash::load64be(chain);
+    for (uint32_t i = 0; i < count; i++) {
+        prev = block(tavu_hash::load64be(in + 8 * i) ^ prev);
+        tavu_hash::store64be(out + 8 * i, prev);
+    }
+    tavu_hash::store64be(chain, prev);
+}
+
+template <class Block>
+inline void cbcDecryptRun(uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain, Block block) {
+    uint64_t prev = tavu_hash::load64be(chain);
+    for (uint32_t i = 0; i < count; i++) {
+        // Kept for the next block, as an in-place run overwrites it here.
+        uint64_t c = tavu_hash::load64be(in + 8 * i);
+        tavu_hash::store64be(out + 8 * i, block(c) ^ prev);
+        prev = c;
+    }
+    tavu_hash::store64be(chain, prev);
+}
+
 } // namespace
 
 // ---- Cores -------------------------------------------------------------------
@@ -213,34 +266,25 @@
 // ks must hold one full schedule of 32 words. The block is loaded whole before out is written, so
 // in and out may be the same buffer.
 void TavuDes_cryptBlock(const uint8_t *in, uint8_t *out, const uint32_t *ks, int encrypt) {
-    uint64_t v = permute(kIPTab, tavu_hash::load64be(in));
-    uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
-    rounds(l, r, ks, encrypt);
-    tavu_hash::store64be(out, permute(kFPTab, static_cast<uint64_t>(l) << 32 | r));
+    tavu_hash::store64be(out, desWord(tavu_hash::load64be(in), ks, encrypt));
 }
 
 void TavuDes_ede3Block(const uint8_t *in, uint8_t *out, const uint32_t *ks1, const uint32_t *ks2,
                        const uint32_t *ks3, int encrypt) {
-    // The final and initial permutations between the three passes cancel.
-    uint64_t v = permute(kIPTab, tavu_hash::load64be(in));
-    uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
-    if (encrypt) {
-        // Encrypt, decrypt, encrypt. With equal schedules the first two passes cancel and the
-        // result is single DES under that key.
-        rounds(l, r, ks1, 1);
-        rounds(l, r, ks2, 0);
-        rounds(l, r, ks3, 1);
-    } else {
-        // Undoes the passes last to first, each in the opposite direction, so the third schedule
-        // comes first.
-        rounds(l, r, ks3, 0);
-        rounds(l, r, ks2, 1);
-        rounds(l, r, ks1, 0);
-    }
-    tavu_hash::store64be(out, permute(kFPTab, static_cast<uint64_t>(l) << 32 | r));
+    tavu_hash::store64be(out, ede3Word(tavu_hash::load64be(in), ks1, ks2, ks3, encrypt));
 }
 
 // ---- Classes -----------------------------------------------------------------
+
+namespace {
+// The CBC runs of the six classes, defined next to their block methods below.
+void desCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+void desCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+void doubleDesCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+void doubleDesCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+void tripleDesCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+void tripleDesCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain);
+} // namespace
 
 #define TAVU_DES_CLASS(name, dir, parent, destroy, setKey, ...)                                                  \
     const dir name##_class = {                                                                                 \
@@ -251,17 +295,17 @@
 // slots that the encryption or decryption type adds after the shared base: the block transform and
 // the CBC run.
 TAVU_DES_CLASS(TavuDesEnc, TavuBlkCiphEnc, TavuBlkCiphEnc_class, TavuDes_destroy, TavuDes_setKey,
-               TavuDesEnc_encrypt, TavuBlkCiph_cbcEncrypt);
+               TavuDesEnc_encrypt, desCbcEncrypt);
 TAVU_DES_CLASS(TavuDesDec, TavuBlkCiphDec, TavuBlkCiphDec_class, TavuDes_destroy, TavuDes_setKey,
-               TavuDesDec_decrypt, TavuBlkCiph_cbcDecrypt);
+               TavuDesDec_decrypt, desCbcDecrypt);
 TAVU_DES_CLASS(TavuDoubleDesEnc, TavuBlkCiphEnc, TavuBlkCiphEnc_class, TavuDoubleDes_destroy, TavuDoubleDes_setKey,
-               TavuDoubleDesEnc_encrypt, TavuBlkCiph_cbcEncrypt);
+               TavuDoubleDesEnc_encrypt, doubleDesCbcEncrypt);
 TAVU_DES_CLASS(TavuDoubleDesDec, TavuBlkCiphDec, TavuBlkCiphDec_class, TavuDoubleDes_destroy, TavuDoubleDes_setKey,
-               TavuDoubleDesDec_decrypt, TavuBlkCiph_cbcDecrypt);
+               TavuDoubleDesDec_decrypt, doubleDesCbcDecrypt);
 TAVU_DES_CLASS(TavuTripleDesEnc, TavuBlkCiphEnc, TavuBlkCiphEnc_class, TavuTripleDes_destroy, TavuTripleDes_setKey,
-               TavuTripleDesEnc_encrypt, TavuBlkCiph_cbcEncrypt);
+               TavuTripleDesEnc_encrypt, tripleDesCbcEncrypt);
 TAVU_DES_CLASS(TavuTripleDesDec, TavuBlkCiphDec, TavuBlkCiphDec_class, TavuTripleDes_destroy, TavuTripleDes_setKey,
-               TavuTripleDesDec_decrypt, TavuBlkCiph_cbcDecrypt);
+               TavuTripleDesDec_decrypt, tripleDesCbcDecrypt);
 
 #undef TAVU_DES_CLASS
 
@@ -340,6 +384,17 @@
 }
 
 namespace {
+// CBC runs of single DES, under the first schedule.
+void desCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const uint32_t *ks = static_cast<TavuDes *>(self)->ks[0];
+    cbcEncryptRun(out, in, count, chain, [ks](uint64_t block) { return desWord(block, ks, 1); });
+}
+
+void desCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const uint32_t *ks = static_cast<TavuDes *>(self)->ks[0];
+    cbcDecryptRun(out, in, count, chain, [ks](uint64_t block) { return desWord(block, ks, 0); });
+}
+
 // count blocks of triple DES under the three schedules.
 int ede3Blocks(const TavuDes *d, uint8_t *out, const uint8_t *in, uint32_t count, const uint32_t *k3, int encrypt) {
     // k3 is passed in because the key form decides it: ks[0] for two keys, ks[2] for three. The
@@ -372,3 +427,30 @@
     const TavuDes *d = static_cast<TavuDes *>(self);
     return ede3Blocks(d, out, in, count, d->ks[2], 0);
 }
+
+namespace {
+// CBC runs of triple DES. As in the block methods, two keys use K1 as the third schedule.
+void doubleDesCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const TavuDes *d = static_cast<TavuDes *>(self);
+    cbcEncryptRun(out, in, count, chain,
+                  [d](uint64_t block) { return ede3Word(block, d->ks[0], d->ks[1], d->ks[0], 1); });
+}
+
+void doubleDesCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const TavuDes *d = static_cast<TavuDes *>(self);
+    cbcDecryptRun(out, in, count, chain,
+                  [d](uint64_t block) { return ede3Word(block, d->ks[0], d->ks[1], d->ks[0], 0); });
+}
+
+void tripleDesCbcEncrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const TavuDes *d = static_cast<TavuDes *>(self);
+    cbcEncryptRun(out, in, count, chain,
+                  [d](uint64_t block) { return ede3Word(block, d->ks[0], d->ks[1], d->ks[2], 1); });
+}
+
+void tripleDesCbcDecrypt(void *self, uint8_t *out, const uint8_t *in, uint32_t count, uint8_t *chain) {
+    const TavuDes *d = static_cast<TavuDes *>(self);
+    cbcDecryptRun(out, in, count, chain,
+                  [d](uint64_t block) { return ede3Word(block, d->ks[0], d->ks[1], d->ks[2], 0); });
+}
+} // namespace
